ZelmAutorizador always starts on the air, so a contingency exercise that needs the authority unreachable from its first moment has to take it down after the start, and an early client may be answered meanwhile. Add a `--fora-do-ar` option that starts it unreachable until SIGUSR2.

At the end of startup the program writes that it is "ouvindo em" the address from `autorizador.Base()`, then writes the ini section, and enters `app.exec()`. Besides the help option, the options it registers are `porta`, `pasta` and `schemas`, and none of them concerns availability. Whoever rehearses contingency must therefore wait for the listening line and then send SIGUSR1. Between the event loop starting and that signal being read, a point of sale that is already running can get a note authorised, which spoils the exercise.

I want the option to reuse the existing pause and resume instead of skipping the listening step. `Parar()` leaves nothing listening on the port, and `Retomar()` comes back on the same one, so the authority should still listen once and then stop. Listening first settles the port when `--porta 0` asks for a free one, and it keeps startup failures at startup instead of at the first resume. Calling `Parar()` before `app.exec()` matters as well, because `TSinaisServico` delivers signals through the event loop and requests are probably served from that loop too. No request should then be answered before the authority goes down.

With `--porta 7443` alone, the first line is "Autorizador local (homologação) ouvindo em https://127.0.0.1:7443" today, and it stays so. With `--fora-do-ar` added, the parser refuses the option today. Afterwards the first line is "Autorizador local fora do ar; SIGUSR2 o põe no ar em https://127.0.0.1:7443". It must not say "ouvindo", since a script may wait for that word before connecting. The ini section follows in both cases, because the installation needs the address and the certificate before the authority comes up.

I take the address into a local before `Parar()`, so neither message depends on what `Base()` returns while the server is stopped. A test should start the program with the option and `--porta 0`, read the address from the first line, check that a connection is refused, send SIGUSR2 and check that the same address then answers. It should also check that the output without the option is unchanged.

@@ -64,7 +64,9 @@
                                  PastaPrograma() + QStringLiteral("AutorizadorLocal"));
   const QCommandLineOption schemas(QStringLiteral("schemas"), QStringLiteral("Pasta dos schemas da NF-e."), QStringLiteral("pasta"),
                                    PastaSchemasNFePadrao());
-  linha.addOptions({porta, pasta, schemas});
+  const QCommandLineOption foraDoAr(QStringLiteral("fora-do-ar"),
+                                    QStringLiteral("Começa fora do ar, para treinar a contingência (SIGUSR2 o põe no ar)."));
+  linha.addOptions({porta, pasta, schemas, foraDoAr});
   linha.process(app);
 
   bool portaValida = false;
@@ -111,8 +113,16 @@
     }
   });
 
-  Escrever(QStringLiteral("Autorizador local (homologação) ouvindo em ") + autorizador.Base());
-  Escrever(QStringLiteral("Em vz-instalacao.ini:\n[AutorizadorLocal]\nEndereco=") + autorizador.Base() +
+  // Even to start out of reach it has listened once: the port is settled and a failure shows now.
+  // It stops before the event loop runs, so that no request is answered in between.
+  const QString base = autorizador.Base();
+  if (linha.isSet(foraDoAr)) {
+    autorizador.Parar();
+    Escrever(QStringLiteral("Autorizador local fora do ar; SIGUSR2 o põe no ar em ") + base);
+  } else {
+    Escrever(QStringLiteral("Autorizador local (homologação) ouvindo em ") + base);
+  }
+  Escrever(QStringLiteral("Em vz-instalacao.ini:\n[AutorizadorLocal]\nEndereco=") + base +
            QStringLiteral("\nCertificado=") + certificado);
   return app.exec();
 }
